Some checks in the model defaults tests can pass although the value they describe is wrong. Lane loads and tandem values are checked only through their sums, so values that cancel go unnoticed. The tension-tie cases expecting 30 ksi start from a document that already holds 30, and the camber test would accept a routine that adds to the zeroed working multipliers. The specification-switch test starts only from the Standard Specifications and never compares the options group. These tests should fail whenever such a value is wrong, with the engine's behaviour unchanged.

The common thread is tests whose starting state or arithmetic lets a wrong result look right. None of this points to a fault in the engine itself. The fault is in the checks, which claim more than they prove, and a later regression could pass through them.

The vehicle test is the plainest case. It adds m_dLaneLoad, m_dLaneMomentLoad and m_dLaneShearLoad and compares the total with 0.0, then does the same for the two tandem axles and the tandem spacing. A sum of zero does not mean three zeros. If the constructor left 1.5 in m_dLaneLoad and -1.5 in m_dLaneMomentLoad, the sum would be 0.0 and the present check would pass. With one EXPECT_EQ per member, the same record gives two failures, and each message names the member, because gtest prints the compared expression.

I could instead build an expected LiveLoadVehicle and compare the whole record, since that type has a defaulted operator==. That would be strict too, but a failure would say little about which member is off, and the checks around these lines already go member by member. Six separate comparisons fit that style and keep c.name as the label. The record's own member initialisers are 0 for all six, so I expect the separate checks to hold today.

The tension-tie test has a different weakness, which is its starting value. Each case builds a new document, sets the specification, fy and grade, calls SetDefaultFactors and compares m_dTensionTieSteelStress with the expected stress. The constructor already leaves 30 ksi in that member, and 30 ksi is also the LRFD result for fy 60. For specification 1 with fy 60, a SetDefaultFactors that never touched the member would still leave 30, so the comparison passes without proving anything.

Putting a marker into the member before the call removes that coincidence. With the marker at -7.25, the same faulty routine would leave -7.25, and the comparison with 30 would fail. A correct routine overwrites the marker, so the result stays 30 and the test passes. Cases that expect another stress, such as 24 ksi, already notice a missing write, but setting the marker for all of them is simpler than singling out the ones that need it.

That marker value exists today only as a constant local to FillFactorsWithMarkers, and the branch test repeats it as a bare -7.25 when automatic factors are off. A third copy would make it easy for the copies to drift apart. I therefore lift kMarker to namespace scope, where FillFactorsWithMarkers, the branch test, the tension-tie test and the camber test can all use it. The value stays -7.25, which is exact in binary, so equality comparisons remain reliable and the branch test checks exactly what it does now.

I do not want to call FillFactorsWithMarkers in the tension-tie test. That helper marks many members, while this test is about one, and its existing comment explains that m_bAutoFactors keeps its constructor value of 0 there. A single assignment just before that comment states the intent more directly, and the comment remains true, because the marker goes in ahead of it and nothing else is set.

The camber test has a similar starting-state problem. It copies the entered multipliers into the document and calls ApplyCamberMultiplierSet while the working set probably still holds the zeros of a new document. If the routine added the chosen entry to the working multiplier instead of replacing it, an expected 3.5 would come out as 0 + 3.5, and the test would pass. Filling the working set with kMarker first turns that into -7.25 + 3.5, which is -3.75, and the comparison fails.

The fill has to come before the copies of the document are taken, so that the expected stored results start from the same state as the document. I put it straight after the entered multipliers are copied in, ahead of the summary value and the snapshots. The expected working values later replace every entry in the separate copy, so the whole-group comparison should keep its meaning. CKordelDoc describes the routine as filling the working multipliers from the entered ones, so replacing the markers is what it is meant to do.

The specification-switch test needs the largest change. Today it runs Standard, LRFD and Standard again, and compares only the loads and materials groups with the snapshot from the first call. The options group holds the shear method, which SetDefaultFactors also sets, and it is never compared. If the shear method kept the LRFD choice after the return to the Standard Specifications, this test would still pass, despite its claim that no trace remains.

It also proves the claim in one direction only. A Standard call that left something behind which the LRFD branch does not reset would matter only when the sequence starts from LRFD, and that sequence does not run here. In addition, the middle step is checked through two members, 1.25 for the dead load factor and 30 for the tension-tie stress. These show that the LRFD branch ran, but they do not show that it replaced everything the Standard call had written.

I turn the test into two cases, one starting from specification 2 with 1 in between, and one starting from 1 with 2 in between. Each case takes a snapshot of loads, materials and options after the first call. After the switch, the expected groups are built with ApplyExpected on copies taken just before the call, and all three groups are compared. After the return, all three must equal the snapshot. The member checks stay, now read from the case, so the first case still asks for 30 ksi and for the LRFD dead load factor, while the second asks for 24 ksi.

Reusing ApplyExpected is better than a second list of factors, because the expected values stay in one place. It does depend on both branches writing the same members with automatic factors on and limit choice 1, and on the helper covering the shear method in the options group. I still have to confirm both against the helper and the branch test. Every case builds its own document, so neither direction can inherit values from the other, and a SCOPED_TRACE names the direction in any failure.

What these tests should pin down is that each lane and tandem value is zero by itself, that the tension-tie stress and the working multipliers come from the call rather than from the starting state, and that a specification change gives the same three groups in either direction. No engine code changes, and every expectation is one I expect the current routines to meet. std::fill and std::begin come from the standard library, and the camber test already uses std::copy and std::begin in the same way, so probably no new include is needed.

@@ -275,9 +275,13 @@
         // Every axle slot must equal a value-initialised VehicleAxle, not just the first
         // m_nAxleCount slots, which here number zero.
         for (const VehicleAxle& axle : v.m_aAxles) EXPECT_EQ(axle, VehicleAxle{}) << c.name;
-        // The three lane loads are checked together through their sum.
-        EXPECT_EQ(v.m_dLaneLoad + v.m_dLaneMomentLoad + v.m_dLaneShearLoad, 0.0) << c.name;
-        EXPECT_EQ(v.m_dTandemAxle1 + v.m_dTandemAxle2 + v.m_dTandemSpacing, 0.0) << c.name;
+        // Each value has its own check, because a sum of 0 would also hold for values that cancel.
+        EXPECT_EQ(v.m_dLaneLoad, 0.0) << c.name;
+        EXPECT_EQ(v.m_dLaneMomentLoad, 0.0) << c.name;
+        EXPECT_EQ(v.m_dLaneShearLoad, 0.0) << c.name;
+        EXPECT_EQ(v.m_dTandemAxle1, 0.0) << c.name;
+        EXPECT_EQ(v.m_dTandemAxle2, 0.0) << c.name;
+        EXPECT_EQ(v.m_dTandemSpacing, 0.0) << c.name;
         EXPECT_EQ(v.m_bIncludeTandem, c.tandem) << c.name;
         EXPECT_EQ(v.m_nCombination, 1) << c.name;  // "(Truck+Lane) OR (Tandem + Lane)"
         EXPECT_EQ(v.m_dMultiplier, 1.0) << c.name;
@@ -413,11 +417,12 @@
                              .strIIWearing = 1.3,
                              .strIILive = 1.3};
 
+/// A value that the routines under test never write. It is exact in binary (-29/4), so an equality
+/// check can tell a member left untouched from one that was written.
+constexpr double kMarker = -7.25;
+
 /// Puts a value that no branch writes into every member SetDefaultFactors may touch.
 void FillFactorsWithMarkers(CKordelDoc& d) {
-    // No branch writes -7.25, and the value is exact in binary (-29/4), so an equality check can
-    // tell a member left untouched from one that was written.
-    constexpr double kMarker = -7.25;
     // Chained assignment gives each member on the line the same marker.
     d.m_dStrandEp = d.m_dTransferLengthFactor = d.m_dTensionTieSteelStress = kMarker;
     d.m_dFinalCompressionCoefPermanent = kMarker;
@@ -524,7 +529,7 @@
                 // With automatic factors off, the marker set by FillFactorsWithMarkers must still
                 // be there.
                 EXPECT_EQ(doc->m_dStrengthILiveLoadFactor,
-                          autoFactors ? c.expected.strILive : -7.25);
+                          autoFactors ? c.expected.strILive : kMarker);
                 // A whole-group comparison catches any write to a member outside the branch's
                 // list, not just wrong values in the listed members.
                 EXPECT_TRUE(static_cast<const LoadsModel&>(*doc) == loads) << "loads group";
@@ -568,6 +573,9 @@
         doc->m_nSpecification = c.specification;
         doc->m_dLongitudinalFy = c.fy;
         doc->m_nLongitudinalGrade = c.grade;
+        // The constructor leaves 30 ksi in this member, which is also the LRFD result for fy 60, so
+        // without the marker those cases would pass even if the call wrote nothing.
+        doc->m_dTensionTieSteelStress = kMarker;
         // Nothing else is set first, so m_bAutoFactors keeps its constructor value of 0; only the
         // members written on every call change.
         doc->SetDefaultFactors();
@@ -578,30 +586,50 @@
 
 // Switching the specification back and forth leaves no trace of the other branch.
 TEST_F(ModelDefaultsTest, SetDefaultFactorsAfterASpecificationChange) {
-    auto doc = NewDoc();
-    // With automatic factors and limit choice 1, both conditional sets of members are written on
-    // each call, so all of them take part in the switch.
-    doc->m_bAutoFactors = 1;
-    doc->m_nFinalCompressionLimitPermanent = 1;
-    doc->m_nLongitudinalGrade = kBarGrade60;
-    doc->m_nSpecification = 2;
-    doc->SetDefaultFactors();
-    // A snapshot of the Standard results, taken before any LRFD value has been written.
-    const LoadsModel standardLoads = *doc;
-    const MaterialsModel standardMaterials = *doc;
-    // fy keeps its constructor value of 60, so LRFD gives 30 ksi.
-    doc->m_nSpecification = 1;
-    doc->SetDefaultFactors();
-    // 1.25 and 30 differ from the Standard values of 1.3 and 24, which shows that the LRFD branch
-    // actually ran.
-    EXPECT_EQ(doc->m_dStrengthIDeadLoadFactor, 1.25);
-    EXPECT_EQ(doc->m_dTensionTieSteelStress, 30.0);
-    // Back on the Standard code, every member the LRFD call wrote must be overwritten. The groups
-    // then equal the snapshot exactly.
-    doc->m_nSpecification = 2;
-    doc->SetDefaultFactors();
-    EXPECT_TRUE(static_cast<const LoadsModel&>(*doc) == standardLoads);
-    EXPECT_TRUE(static_cast<const MaterialsModel&>(*doc) == standardMaterials);
+    struct Case {
+        int first, other;  // specification codes: first, other, then first again
+        const FactorSet& otherFactors;
+        double otherTensionTie;  // ksi, with Grade 60 bars and the constructor's fy of 60
+    };
+    const Case cases[] = {
+        {2, 1, kLrfd, 30.0},
+        {1, 2, kStandard, 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "specification " << c.first << " to " << c.other
+                                        << " and back");
+        auto doc = NewDoc();
+        // With automatic factors and limit choice 1, both conditional sets of members are written
+        // on each call, so all of them take part in the switch.
+        doc->m_bAutoFactors = 1;
+        doc->m_nFinalCompressionLimitPermanent = 1;
+        doc->m_nLongitudinalGrade = kBarGrade60;
+        doc->m_nSpecification = c.first;
+        doc->SetDefaultFactors();
+        // A snapshot of the first branch's results, taken before the other branch has run.
+        const LoadsModel firstLoads = *doc;
+        const MaterialsModel firstMaterials = *doc;
+        const OptionsModel firstOptions = *doc;
+        // The other branch must replace everything the first one wrote.
+        doc->m_nSpecification = c.other;
+        LoadsModel loads = *doc;
+        MaterialsModel materials = *doc;
+        OptionsModel options = *doc;
+        ApplyExpected(c.otherFactors, c.otherTensionTie, true, true, loads, materials, options);
+        doc->SetDefaultFactors();
+        EXPECT_EQ(doc->m_dStrengthIDeadLoadFactor, c.otherFactors.strIDead);
+        EXPECT_EQ(doc->m_dTensionTieSteelStress, c.otherTensionTie);
+        EXPECT_EQ(doc->m_nShearMethod, c.otherFactors.shearMethod);
+        EXPECT_TRUE(static_cast<const LoadsModel&>(*doc) == loads);
+        EXPECT_TRUE(static_cast<const MaterialsModel&>(*doc) == materials);
+        EXPECT_TRUE(static_cast<const OptionsModel&>(*doc) == options);
+        // Back on the first code, the groups equal the snapshot exactly.
+        doc->m_nSpecification = c.first;
+        doc->SetDefaultFactors();
+        EXPECT_TRUE(static_cast<const LoadsModel&>(*doc) == firstLoads);
+        EXPECT_TRUE(static_cast<const MaterialsModel&>(*doc) == firstMaterials);
+        EXPECT_TRUE(static_cast<const OptionsModel&>(*doc) == firstOptions);
+    }
 }
 
 // ---- SetDefaultModelColors and ApplyCamberMultiplierSet -----------------------------------------
@@ -643,6 +671,10 @@
     for (const Case& c : cases) {
         auto doc = NewDoc();
         std::copy(std::begin(c.input), std::end(c.input), doc->m_adCamberMultiplierInput);
+        // The working set starts at the marker, because a routine that added to it instead of
+        // replacing it would pass from the constructor's zeros.
+        std::fill(std::begin(doc->m_adCamberMultiplier), std::end(doc->m_adCamberMultiplier),
+                  kMarker);
         // A non-zero summary value, so the whole-group checks can show that the routine leaves it
         // alone.
         doc->m_adCamberSummary[0] = 4.5;
